When a user stores a drawn map in a slot that already holds one, the output says nothing about the map that is about to be lost. Tell the user at that moment which map, and whose, is to be replaced and in which slot. Storing into an empty slot should add no such line.

When the wizard emits `MapEditor::store`, the output pane gets its first line about it from `editorMapStored`, once the server has confirmed the slot. That line names only the new map. If the slot held another map, the user is not told what went, although `m_mapSlots` still has its name and author when the store is requested. Personal slots can probably hold other people's maps as favourites, so the author is worth naming too.

The message belongs at the request, not at the confirmation. By the time `announced` fires, the table already holds the new content, as the lambda that passes `content.name` to `slotArrived` relies on. Extending the "is stored" line would therefore mean remembering the old content per pending store and discarding it on failure. A lambda on `store` that reads the personal slot needs no such state. Because the store can still fail, the text says "is to replace" and does not claim that the replacement has happened. Both lines show a slot number counted from 1, so I put that conversion in one small helper, `shownSlot`, and use it in both.

Take slot index 1 holding "Old World" by "guest", and a store of "Islands" there. Today nothing is said until "The map Islands is stored in slot 2". With the change, "The map Islands is to replace Old World by guest in slot 2" comes first, and the confirmation keeps its wording. If slot index 1 is empty, `isFilled()` is false and only the confirmation appears.

Storing a newer version under the same name also gets the line, which is right because the earlier version is lost as well. An out-of-range index yields an empty slot from `MapSlots::slot`, so it stays silent. A test should fill a personal slot, emit `store` and check the line with its number. It should also check that an empty personal slot adds no line, even when the popular slot with the same index is filled.

@@ -13,6 +13,16 @@
 #include "parser.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Slots are counted from 1 for the user, as the wizard's list shows them.
+QString shownSlot(int slot)
+{
+    return QString::number(slot + 1);
+}
+
+} // namespace
 
 void Tarvenix::createEditor()
 {
@@ -50,6 +60,14 @@
     // A game's map replaces whatever was being drawn; nothing is sent.
     connect(m_parser, &Parser::startMap, e, &MapEditor::reset);
 
+    // The slot table holds the old map until the server announces the new one.
+    connect(e, &MapEditor::store, this, [this](int slot, const QString& name) {
+        const MapSlot& old = m_mapSlots->slot(true, slot);
+        if (old.isFilled())
+            addOutput(Qt::lightGray, Qt::black,
+                      tr("The map %1 is to replace %2 by %3 in slot %4")
+                          .arg(name, old.name, old.author, shownSlot(slot)));
+    });
     connect(e, &MapEditor::store, m_storeWatch, &MapStoreWatch::watch);
     connect(m_mapSlots.get(), &MapSlots::announced, m_storeWatch, [this](bool personal, int slot) {
         const MapSlot& content = m_mapSlots->slot(personal, slot);
@@ -77,9 +95,8 @@
 
 void Tarvenix::editorMapStored(const QString& name, int slot)
 {
-    // Slots are counted from 1 for the user, as the wizard's list shows them.
     addOutput(Qt::lightGray, Qt::black,
-              tr("The map %1 is stored in slot %2").arg(name, QString::number(slot + 1)));
+              tr("The map %1 is stored in slot %2").arg(name, shownSlot(slot)));
 }
 
 void Tarvenix::editorMapNotStored(const QString& name)
